The test helper that answers modal dialogs says nothing when the dialog never opens, and its queued attempt stays alive after the code that needed it. In the frame dialog test, the Cancel half therefore passes even if Edit opens no dialog, because an untouched frame looks the same as a cancelled one. The leftover attempt can then act on a later dialog of the same type. The frame and display format tests should fail when their dialog is not shown and answered, and a waiting attempt should never reach a dialog it was not meant for.

WhenShown queues a zero-delay QTimer::singleShot, looks through Screen->Forms for a visible form of the wanted type, runs act on it and sets the modal result. If it finds no such form, it queues the same attempt again. This works as long as the code under test really opens the dialog. When it does not, the helper has no way to tell the test.

The Cancel half of the frame test is where this matters most. It expects frame->Edit() to return false and Typ to be empty afterwards. Both hold for a dialog that was opened, changed and cancelled. Both also hold for an Edit that returns false at once without opening anything. So the test claims that the dialog's changes stay out of the object until OK, but it can pass without any dialog having made changes.

The second fault is the lifetime of the queued attempt. The singleShot call has no context object, and the lambda copies act and result, so nothing ties the attempt to the scope that armed it. If the Cancel dialog never shows, its attempt is still waiting when the OK attempt is armed. Both are then waiting for the same TktxFrameEditorForm, and one dialog can receive mrCancel as well as mrOk. A failure in the first half would show up as a confusing result in the second. An attempt left over at the end of a test would likewise keep requeueing itself in whatever event loop runs next.

I want an object that the test holds while the dialog is expected. TDialogDriver takes the same act and result, queues its first attempt in the constructor, and remembers in FAnswered whether a form was found and given its result. The test reads that through Answered(). The class owns a plain QObject, FContext, and passes it as the context of QTimer::singleShot. Qt does not call the functor once its context object has been destroyed, so an attempt still waiting when the driver goes out of scope never runs. That also makes it safe for the lambda to capture this, since the attempt cannot outlive the object it points to.

I considered keeping the free function and letting act set a local flag. That would let the Cancel test notice a missing dialog, but every call would need its own flag, and the stale attempt would remain. It would be worse than before, because the leftover lambda would then refer to a local variable that no longer exists. A context object in the fixture would cancel attempts at the end of each test, but not between the Cancel and OK halves of the same test, which is exactly where two attempts for the same form type can meet.

For that reason the Cancel half gets its own block. The driver named cancel lives only around its Edit call and the check on Answered(), so it is gone before the driver named ok is made. The check that Typ is empty stays after the block, still before the OK dialog. The OK driver can live to the end of the test, because no further dialog follows it there.

Take an Edit that returns false without opening a form. Today EXPECT_FALSE(frame->Edit()) passes, Typ is empty so the next check passes, and the Cancel attempt is still queued when the OK one is armed. With the driver, Answered() is false, so the Cancel half fails right where the fault is, and the attempt is dropped at the closing brace. When the dialog does open, the attempt clicks FrameAllB, sets mrCancel and then sets FAnswered. Edit returns false, Answered() is true and Typ is empty. The OK half still ends with Typ bits equal to 15.

The order inside the attempt matters. The modal result must still be set after act, so that the result asked for decides how the dialog ends. I set FAnswered after SetModalResult, so true means the whole answer was given and not merely that a form was seen. The form closes only after the attempt has returned to the event loop, so the flag is already set when Edit returns.

The display format test has less to gain, since it already expects "%2.2f" and fkNumeric after Edit, and those would probably fail if no dialog appeared. It still needs the new helper, because WhenShown goes away, and checking Answered() there separates a dialog that never opened from a format that was not passed on. Its act function and its mrOk result stay as they are.

I keep the retry without a limit. A form may become visible only on a later turn of the event loop, and I have no sound number of turns to choose, so the only new bound is the driver's lifetime. The tests should pin down that the Cancel dialog was really answered before the frame is found untouched, and that each OK dialog was answered as well. FContext needs QObject, so I include its header directly instead of relying on QTimer to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
 
 #include "platform/runtime/FormatSettings.h"
@@ -34,23 +35,42 @@
   return nullptr;
 }
 
-// Once a modal F shows, `act` works on it and OK or Cancel closes it.
+// Answers one modal F: once it shows, `act` works on it and OK or Cancel closes it. A driver must
+// be made before the call that opens the form, and a new one for each time the form is opened.
 template <typename F>
-void WhenShown(std::function<void(F*)> act, TModalResult result) {
-  // Queued, because the call that opens the form blocks until it closes. It must be armed before
-  // that call, and once for each time the form is opened.
-  QTimer::singleShot(0, [act, result] {
+class TDialogDriver {
+ public:
+  TDialogDriver(std::function<void(F*)> act, TModalResult result)
+      : FAct(std::move(act)), FResult(result) {
+    Queue();
+  }
+  // True once the form has shown and has been given its result.
+  bool Answered() const { return FAnswered; }
+
+ private:
+  void Queue() {
+    // Queued, because the call that opens the form blocks until it closes. FContext ties the
+    // attempt to this driver: one that still waits when the driver is destroyed never runs.
+    QTimer::singleShot(0, &FContext, [this] { Attempt(); });
+  }
+  void Attempt() {
     for (Integer i = 0; i < Screen->FormCount(); ++i)
       if (auto* form = dynamic_cast<F*>(Screen->Forms(i)); form && form->Visible()) {
-        act(form);
+        FAct(form);
         // Set after act, so the result asked for decides how the dialog ends.
-        form->SetModalResult(result);
+        form->SetModalResult(FResult);
+        FAnswered = true;
         return;
       }
     // The form is not up yet, so the same attempt is queued for a later turn of the event loop.
-    WhenShown<F>(act, result);
-  });
-}
+    Queue();
+  }
+
+  std::function<void(F*)> FAct;
+  TModalResult FResult;
+  bool FAnswered = false;
+  QObject FContext;
+};
 
 class DesgnEditorsTest : public ::testing::Test {
  protected:
@@ -220,11 +240,17 @@
   EXPECT_TRUE(FindRow(List.get(), "Frame")->SubProperties != nullptr);
   auto setAll = [](TktxFrameEditorForm* form) { form->FrameAllB->Click(); };
   // Cancel is tried first: the dialog's changes must not reach the object until OK.
-  WhenShown<TktxFrameEditorForm>(setAll, mrCancel);
-  EXPECT_FALSE(frame->Edit());
+  {
+    // In a block of its own, so that this driver is gone before the OK dialog opens.
+    TDialogDriver<TktxFrameEditorForm> cancel(setAll, mrCancel);
+    EXPECT_FALSE(frame->Edit());
+    // An Edit that opened no dialog would leave the frame empty as well.
+    EXPECT_TRUE(cancel.Answered());
+  }
   EXPECT_TRUE(Memo->Frame()->Typ.Empty());
-  WhenShown<TktxFrameEditorForm>(setAll, mrOk);
+  TDialogDriver<TktxFrameEditorForm> ok(setAll, mrOk);
   EXPECT_TRUE(frame->Edit());
+  EXPECT_TRUE(ok.Answered());
   // One bit per side of the frame: 1 + 2 + 4 + 8 = 15 means all four.
   EXPECT_EQ(Memo->Frame()->Typ.Bits().to_ulong(), 15u);
 }
@@ -249,7 +275,7 @@
   // to the designer's selection and not just to the listed objects.
   auto list = ktxGetPropertyList({Memo}, &designer);
   TktxPropertyEditor* format = FindRow(list.get(), "DisplayFormat")->Editor.get();
-  WhenShown<TktxFormatEditorForm>(
+  TDialogDriver<TktxFormatEditorForm> dialog(
       [](TktxFormatEditorForm* form) {
         form->CategoryLB->SetItemIndex(1);
         // The index was set by code, so the click handler is called by hand to make the dialog
@@ -260,6 +286,7 @@
       },
       mrOk);
   EXPECT_TRUE(format->Edit());
+  EXPECT_TRUE(dialog.Answered());
   EXPECT_EQ(Memo->DisplayFormat()->FormatStr, "%2.2f");
   EXPECT_EQ(other->DisplayFormat()->Kind, fkNumeric);
   // The restricted object is in the selection too but keeps its format.
